When an upload fails after part of the data has gone out, the test result gives the configured upload size and the error, but not how far the transfer got. An operator cannot tell a transfer that broke off almost immediately from one that broke off near the end. Please make the error details of such a failed upload also state how many of the configured bytes libcurl had taken. Successful uploads, and failures before the first byte or after the last one was taken, should keep the details they have today. The reported upload size stays the configured one.

Execute records three things once PerformTimed returns: the duration, the configured size, and, through RecordCurlFailure, the error of a failed perform. The comment above SetUploadSizeBytes says openly that the configured size is recorded even when the transfer fails part-way. The result therefore carries a size that looks like an achievement, although it is only the target, and nothing beside it says how much was really transferred.

The missing number already exists. Execute creates an UploadProgress with the generator, the size and a starting count of 0, and the read callback keeps handedOutBytes current in that same object, because the handle holds a pointer to it. When PerformTimed returns, progress still lives on the stack frame and holds the final count. Today that count is simply dropped at the end of Execute, so no new bookkeeping is needed, only a place to report it.

The obvious alternative is to pass progress.handedOutBytes to SetUploadSizeBytes instead of size. I reject it because it changes the meaning of an existing field: whoever reads the upload size today gets the configured value, also for a failed test, and that deliberate behaviour is stated in the comment. A separate field in FtpTestResult would be cleaner for machines, but it would need a new member there and probably changes in every output format. The error details are free text meant for a person diagnosing a failure, and AppendErrorDetails already lets me extend them, so the sentence belongs there.

The wording has to be honest about what handedOutBytes measures. It counts what the callback has given to libcurl, not what the server has received, since libcurl may still hold a last chunk in its buffer when the connection breaks. The text therefore says that libcurl had taken so many bytes, and does not claim that they were sent or stored. The number is an upper limit on what reached the server, and that is precise enough to separate an early break from a late one.

Take a policy size of 100000 and a perform that times out after the callback has handed out 98304 bytes. Under the present lines the result has the upload size 100000 and whatever details RecordCurlFailure stored. Under the new lines the size is still 100000, and the details end with "The upload stopped part-way: libcurl had taken 98304 of 100000 bytes." If the same upload breaks after 16384 bytes, the present result carries the same upload size as in the first case, while the new sentence names 16384 of 100000.

The sentence only makes sense strictly between the two ends, so StoppedPartWay requires a count above 0 and below totalBytes. If the server refuses the upload before any data flows, the count is 0, and the recorded error already tells the story. If all 100000 bytes were taken and the failure came afterwards, for instance in the server's final reply, "part-way" would be wrong, so nothing is appended. An upload of size 0 has a count equal to its total and is excluded by the same condition. I also check the CURLcode, so a perform that returns CURLE_OK never gains error details, whatever the count says.

Order matters in Execute. The sentence has to come after RecordCurlFailure, because that call records the error and its details, and the progress is an addition to them. An earlier operation may also have left an error in the same FtpTestResult, and that class keeps later errors at the end of the details. Appending last should therefore put the sentence next to the upload's own failure. AppendErrorDetails concatenates without a separator, so I add one space when GetErrorDetails is not empty, and none when the sentence would stand alone.

The supporting code can stay local to this source file. Two small functions and the one that appends go into an unnamed namespace, since no other command has an UploadProgress to describe. UploadProgress and the signature of UploadReadCallback stay as they are, which matters because tests build that struct and call the callback directly. Building the text needs std::to_string, so the string header is included explicitly. The comment on the lifetime of progress should also mention its second use, so that nobody later narrows its scope to the perform.

A test should pin down the part-way case with exact numbers in the details and with the upload size still equal to the configured one. It needs a perform that really drives the read callback and then fails, probably against a local server that closes the data connection early. The neighbouring cases deserve checks too: a failure with nothing taken, a failure with everything taken, and a success should all leave the details without the sentence. The exact byte count in a live transfer depends on libcurl's buffer, so such a test should compare against a range or control the chunks itself.

@@ -2,11 +2,13 @@
  * Uploads generated data of the policy's size to the remote file. UploadReadCallback hands libcurl
  * chunks from the generator, capped so the total never exceeds the announced size, and signals the
  * end of the data once it is reached. Execute wires the callback, the size and offset 0 into the
- * transfer, then records its duration, the configured size and any failure.
+ * transfer, then records its duration, the configured size and any failure. The details of a failure
+ * that came after some of the data, but not all of it, also tell how much libcurl had taken.
  */
 #include "Ftp/Curl/BaseUploadFtpTestCurlCommand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Ftp/Curl/CurlOperationFrame.h"
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
@@ -42,6 +44,39 @@
     return static_cast<size_t>(length);
 }
 
+namespace
+{
+// True when libcurl took some of the data but not all of it. Before the first byte and after the last
+// one the error alone describes the failure.
+bool StoppedPartWay(const UploadProgress& progress)
+{
+    return progress.handedOutBytes > 0 && progress.handedOutBytes < progress.totalBytes;
+}
+
+// The count is what libcurl took from the callback. The server may have received less, because the
+// last chunk can still have been in libcurl's buffer; the text therefore does not say "sent".
+std::string DescribePartialUpload(const UploadProgress& progress)
+{
+    return "The upload stopped part-way: libcurl had taken " + std::to_string(progress.handedOutBytes) +
+           " of " + std::to_string(progress.totalBytes) + " bytes.";
+}
+
+// Adds to the details of a failed upload how far it got; does nothing for CURLE_OK.
+void AppendPartialUploadDetails(const UploadProgress& progress, CURLcode code, FtpTestResult& result)
+{
+    if (code == CURLE_OK || !StoppedPartWay(progress))
+    {
+        return;
+    }
+    // The details are concatenated as they come, so the sentence brings its own separator.
+    if (!result.GetErrorDetails().empty())
+    {
+        result.AppendErrorDetails(" ");
+    }
+    result.AppendErrorDetails(DescribePartialUpload(progress));
+}
+}  // namespace
+
 BaseUploadFtpTestCurlCommand::BaseUploadFtpTestCurlCommand(
     std::shared_ptr<IFtpTestCurlSession> curlSession,
     std::shared_ptr<IUploadDataGenerator> uploadDataGenerator)
@@ -58,7 +93,7 @@
 {
     const uint64_t size = policy.GetUploadSizeByteCount();
     // The progress lives on this stack frame, which outlasts the transfer, because the handle
-    // holds a pointer to it for the whole perform.
+    // holds a pointer to it for the whole perform. Afterwards it tells how far the transfer got.
     UploadProgress progress{m_uploadDataGenerator.get(), size, 0};
     const TimedPerform perform = PerformTimed(
         *m_session,
@@ -77,8 +112,11 @@
         },
         deadline);
     result.SetUploadDuration(perform.duration);
-    // The configured size is recorded even when the transfer fails part-way.
+    // The configured size is recorded even when the transfer fails part-way; the error details then
+    // tell how much of it libcurl had taken.
     result.SetUploadSizeBytes(size);
     RecordCurlFailure(FtpTestOperation::Upload, policy.GetProtocol(), perform.code, *m_session, result);
+    // Last, so that the sentence follows the details of the failure it belongs to.
+    AppendPartialUploadDetails(progress, perform.code, result);
 }
 }  // namespace Ftp::Curl
